When the leaf pages of an otherwise sound Files table do not lie in the file in row-id order, the direct page reading throws away what it has gathered and the whole manifest is read again through SQLite. A manifest that has been updated can plausibly look like this. Such a table, with positive row ids, should load from its pages alone, with its entries still in row-id order.

PageRows takes rows as ScanLiveRows hands them over, and that scan delivers leaves by ascending page index, not by key. onRow refuses any row whose rowId is not above lastRowId_, so the first leaf that lies out of place clears clean_. readRowsFromPages then clears the index and returns kAskTheQuery. Nothing is wrong with such a file: SQLite may reuse a freed page for newer rows, so an updated manifest can plausibly have this layout. The result is correct today, but the rows already decoded are wasted and the table is read a second time.

Take a table with rows 1 to 3 on page index 5 and rows 4 to 6 on page index 3. The walk delivers 4, 5, 6, 1, 2, 3. At present row 1 meets a lastRowId_ of 6, is refused, and the query has to start over. With the new lines the walk records two leaves: one with row ids 4 to 6 and entries 0 to 2, the other with row ids 1 to 3 and entries 3 to 5. Sorting the leaves by first row id and copying their entries gives the order 1 to 6, which is what the query delivers. If the same rows already arrive as 1 to 6, ascending_ stays true and nothing is sorted or copied.

I could keep a row id for every entry and sort those, but that costs memory for each file of every manifest, including the ones already in order. Rows inside one leaf must ascend anyway, so a record per leaf is enough, and moving whole leaves restores the order. The ManifestIndex interface offers no way to rearrange entries, so I fill a second index of exactly the needed size and move it into place. Both indexes exist for a moment. If that memory cannot be had, orderByRowId returns false and the query takes over, so a load that succeeds today does not start failing because of the copy.

The checks against damage have to survive. A row id that does not ascend within its leaf is still refused, and after sorting, a leaf that begins at or below the last row id of the leaf before it sends the file to the query. Row ids of zero or less are refused explicitly now, because the starting value of lastRowId_ used to do that implicitly. This matters for a table WITHOUT ROWID, whose rows all arrive with row id 0 and whose stored column order can differ from the declared one. Rows dropped for a bad fileID still count towards a leaf's row-id range, but they add no entry.

A test should build a table whose leaves are out of page order and compare ids, keys and order with what the SQLite query returns. It should include a dropped row and a NULL relativePath. Since the fallback gives the same entries, comparing results alone does not show which way the file was read. A second case with a repeated row id across two leaves should check that the outcome still matches the query.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "backup/file_id.h"
 #include "db/record.h"
@@ -57,8 +59,9 @@
 // The Files rows straight from the database's pages: the same rows SQLite's query gives, in
 // a fraction of the work. Anything this reading cannot vouch for is left to the query, so
 // both ways give one result: a file that is no clean UTF-8 rowid table named Files with the
-// three columns, a damaged page, a value that is no text, rows out of row-id order (the query
-// gives them by row id, the walk by page) or no row at all.
+// three columns, a damaged page, a value that is no text, row ids that are not positive or do
+// not ascend within a leaf, leaves whose row ids overlap, or no row at all. The query gives the
+// rows by row id, the walk by page: orderByRowId settles the difference after the walk.
 class PageRows : public db::RowSink {
  public:
   PageRows(ManifestIndex* index, int idColumn, int domainColumn, int pathColumn)
@@ -70,12 +73,42 @@
   bool full() const { return full_; }
   std::size_t rows() const { return rows_; }
 
+  // Puts the entries in row-id order, leaf by leaf. False when the leaves' row ids overlap or
+  // there is no memory for the second index this takes.
+  bool orderByRowId() try {
+    if (ascending_) return true;
+    std::sort(leaves_.begin(), leaves_.end(),
+              [](const Leaf& a, const Leaf& b) { return a.firstRowId < b.firstRowId; });
+    ManifestIndex ordered;
+    ordered.reserve(index_->size(), index_->textBytes() - index_->size() * kFileIdLength);
+    std::int64_t last = 0;
+    for (const Leaf& leaf : leaves_) {
+      if (leaf.firstRowId <= last) return false;
+      last = leaf.lastRowId;
+      for (std::size_t i = leaf.firstEntry; i < leaf.endEntry; ++i) {
+        const ManifestEntry entry = (*index_)[i];
+        if (!ordered.add(entry.fileId, {entry.key})) return false;
+      }
+    }
+    *index_ = std::move(ordered);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
   int onRow(db::SqlitePageReader&, const db::RowImage& row) override {
     if (!clean_ || full_) return 1;
     ++rows_;
-    if (!row.complete || row.rowId <= lastRowId_ || db::walkRow(row, &record_) != kOk)
-      return refuse();
+    if (!row.complete || row.rowId <= 0 || db::walkRow(row, &record_) != kOk) return refuse();
+    const bool newLeaf = leaves_.empty() || leaves_.back().pageIndex != row.pageIndex;
+    if (row.rowId <= lastRowId_) {
+      if (!newLeaf) return refuse();
+      ascending_ = false;
+    }
     lastRowId_ = row.rowId;
+    if (newLeaf)
+      leaves_.push_back({row.pageIndex, row.rowId, row.rowId, index_->size(), index_->size()});
+    leaves_.back().lastRowId = row.rowId;
     std::string_view values[3];
     bool isNull[3];
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +118,7 @@
     const bool added = isNull[2] ? index_->add(values[0], {values[1]})
                                  : index_->add(values[0], {values[1], "-", values[2]});
     if (!added) full_ = true;
+    leaves_.back().endEntry = index_->size();
     return 0;
   }
 
@@ -111,6 +145,16 @@
   ManifestIndex* index_;
   int columns_[3];
   db::Record record_;
+  // The rows one leaf page gave: their row ids and the index entries made of them.
+  struct Leaf {
+    std::uint32_t pageIndex;
+    std::int64_t firstRowId;
+    std::int64_t lastRowId;
+    std::size_t firstEntry;
+    std::size_t endEntry;  // one past the last
+  };
+  std::vector<Leaf> leaves_;
+  bool ascending_ = true;  // whether the walk gave the rows in row-id order
   std::int64_t lastRowId_ = 0;
   std::size_t rows_ = 0;
   bool clean_ = true;
@@ -163,7 +207,7 @@
     index->clear();
     return kInvalid;
   }
-  if (rc != kOk || !rows.clean() || rows.rows() == 0) {
+  if (rc != kOk || !rows.clean() || rows.rows() == 0 || !rows.orderByRowId()) {
     index->clear();
     return kAskTheQuery;
   }
